A quoted value in rich-text markup cannot contain a '>'. The first '>' ends the tag even inside quotes, so `<link="a>b">x</link>` shows up on screen as raw markup instead of a tappable "x". The same happens when such a value sits in an attribute we ignore, as in `<sprite=2 alt="a>b">`.

A '>' between matching quotes should belong to the value, in single and double quotes alike. Markup that works today must give the same runs. If a quote is left open and the next quote belongs to a later tag, that later tag must still work.

The trouble starts in the scan loop of `Parse`. At a '<' it calls `markup.find('>', pos + 1)` and hands everything before that position to `Apply` as the body of the tag. This search knows nothing about quotes. The place where the tag ends is therefore fixed before anything has looked at the tag's contents.

`ReadTag` and `ReadValue` do understand quotes, but they only get the piece that was already cut off. When `ReadValue` sees an opening quote, it looks for the same quote later in `body` and returns `std::nullopt` if there is none. For a value that contains '>', the closing quote always lies outside `body`, so the tag is refused however well formed it is.

Take `<link="a>b">x</link>`. Today `body` is `link="a`, the name is read as "link", and `ReadValue` finds no closing quote. `Apply` returns false, the '<' goes to `_pending`, and the scan resumes one character later. The closing tag has no link to close, and the documented contract says that such a tag stays text. The player therefore gets the whole markup as one plain run.

The sprite case fails for the same reason, although the value in question is not even used. With `<sprite=2 alt="a>b">`, the body is `sprite=2 alt="a`. The "2" is read correctly, then the attribute loop reaches `alt`, and its unterminated quote makes the whole tag invalid. An icon disappears because of an attribute that would have been dropped anyway.

The smallest repair would be a quote-aware search for '>' in `Parse`, with `ReadTag` left alone. I don't like it, because quotes are special only at the start of a value. In `<link=a"b>` the quote is an ordinary character of an unquoted value, and that tag is accepted today. A separate search would have to repeat the rules for names, keys and values to get this right, and the two copies could drift apart.

So the code that reads the tag should also decide where it ends. I replace the two functions with a `TagReader` that starts behind the '<' and works on the markup itself. Names, keys and unquoted values stop at '>' in addition to the characters that stop them now, while a quoted value stops only at its own quote. `Tag` gains an `end` position just behind the final '>', and `Parse` continues from there once `Apply` accepts the tag.

With that, `<link="a>b">x</link>` reads the name "link" and the value "a>b", and the next '>' ends the tag. The result is a run with the text "x" and the link "a>b". For `<sprite=2 alt="a>b">` the reader takes "2" as the value, reads and drops `alt`, and the icon with index 2 comes out.

Tags that are accepted now have to stay accepted with the same content. Their bodies contain no '>' by construction, so the new reader meets the same characters in the same order and then the '>' that ends the tag. I keep the odd corners too: a key still runs up to the next '=', even across spaces, an empty value such as `<b="">` still counts as no value, and an attribute may still follow a closing quote without a space.

The new freedom has one risk. If an author forgets a closing quote, the search can now run on into a later tag. In `<link="a>A</link> <link="b">B</link>` the first value would become `a>A</link> <link=`, closed by the quote that should open "b". Here the leftover `b"` has no '=' before the '>', so the tag is refused anyway. If the second tag also had an attribute such as `k=1`, the leftover would pass as a key, and one broken tag would swallow the one after it.

For that reason `ReadQuoted` makes one more check. If the value contains a '>', the character after the closing quote has to be a space or '>'. In the example it is the `b`, so the first tag is refused, its '<' becomes text, and the second link is found by the resumed scan, as it is today. I limit the check to values with a '>' because `<sprite="2"index=3>` is accepted now and should stay so. The check cannot recognise every forgotten quote, since a stray quote followed by a space looks exactly like a proper end.

The reader also has to cope with markup that ends in the middle of a tag, because there is no longer a prior check that a '>' exists. `TakeUntil` stops at the end of the markup, and `Skip` returns false there. In the loop of `Read`, neither '>' nor a space can then be skipped, and `ReadAttribute` fails for lack of an '='. `Read` therefore returns nothing, and the tag stays text. Every successful pass of that loop consumes at least one character, so it cannot hang.

Since the reader works on the markup itself, `value` and `index` in `Tag` can be `std::string_view`. A refused tag may now have read a long quoted value, and there is no reason to copy that first. The views stay valid because the markup outlives the `Parse` call. Only the link id has to be turned into a `std::string` in `Apply`, because `_links` keeps it beyond the tag. The name remains a string, since it is lowered.

`Apply` now receives a `Tag` that has already been read, so it only decides what the tag means. The order of its checks stays as it is, including the refusal of closing tags that carry a value. Two comments need new wording: the file's opening description mentions `ReadTag`, and the one in `Parse` explains the refusal in "a < <b>x</b>" by pairing the first '<' with a later '>'. In future that '<' is refused because no name follows it.

`ParseRichText` keeps its signature, so the UI text code and the existing tests call it as before. New tests should pin down the link example in both kinds of quotes and the sprite with the ignored attribute. They should also cover a tag cut off inside a quoted value, and the forgotten quote before a second link that carries an attribute. A case with a quote in the middle of an unquoted value would guard against anyone later making every quote special.

@@ -1,7 +1,7 @@
 /*
  * Turns markup into a list of runs in a single left-to-right scan. Parser collects plain
- * characters in `_pending` and offers each bracketed piece to Apply, which reads it with ReadTag
- * and either changes the style or refuses it, leaving it as text. Open styles live on one stack
+ * characters in `_pending`. At each '<' a TagReader reads the tag up to the '>' that ends it, and
+ * Apply either changes the style or refuses it, leaving it as text. Open styles live on one stack
  * per kind, and Current combines their tops into the style of the next run. Pending text has to be
  * flushed before a stack changes, because it belongs to the style that was in force when it was
  * read.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/parse_number.hpp"
 
@@ -20,9 +21,10 @@
 namespace {
 
 struct Tag {
-    std::string name;   // lower case, with a leading '/' for closing tags
-    std::string value;  // after '=' directly behind the name, quotes removed
-    std::string index;  // the `index` attribute (sprites)
+    std::string name;        // lower case, with a leading '/' for closing tags
+    std::string_view value;  // after '=' directly behind the name, quotes removed
+    std::string_view index;  // the `index` attribute (sprites)
+    size_t end = 0;          // position in the markup just behind the tag's '>'
 };
 
 std::string Lower(std::string_view text) {
@@ -32,56 +34,79 @@
     return result;
 }
 
-// Reads a value at `pos`: quoted (either quote) up to its closing quote, or up to
-// the next space. Returns nullopt for an unterminated quote.
-std::optional<std::string> ReadValue(std::string_view body, size_t& pos) {
-    // On return `pos` is just behind the closing quote, or at the space or end that stopped an
-    // unquoted value, so ReadTag can go on from there.
-    if (pos < body.size() && (body[pos] == '"' || body[pos] == '\'')) {
-        const char quote = body[pos];
-        const size_t end = body.find(quote, pos + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string value(body.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
+// Reads one tag in place. The tag ends at the first '>' outside a quoted value, so `<link="a>b">`
+// is a single tag with the value "a>b". The views in the result point into the markup.
+class TagReader final {
+public:
+    // `open` is the position of the tag's '<'.
+    TagReader(std::string_view markup, size_t open) : _markup(markup), _pos(open + 1) {}
+
+    // "<sprite index=3>" gives the name "sprite" and the index "3". Attributes with other keys are
+    // read and dropped, but a word with no '=' after it makes the whole tag invalid, and it then
+    // stays text. So does a tag that is cut off by the end of the markup.
+    std::optional<Tag> Read() {
+        Tag tag;
+        tag.name = Lower(TakeUntil("= >"));
+        if (tag.name.empty()) return std::nullopt;
+        if (Skip('=')) {
+            const auto value = ReadValue();
+            if (!value) return std::nullopt;
+            tag.value = *value;
+        }
+        while (!Skip('>')) {
+            if (Skip(' ')) continue;
+            if (!ReadAttribute(tag)) return std::nullopt;
+        }
+        tag.end = _pos;
+        return tag;
+    }
+
+private:
+    bool ReadAttribute(Tag& tag) {
+        const std::string key = Lower(TakeUntil("=>"));
+        if (!Skip('=')) return false;
+        const auto value = ReadValue();
+        if (!value) return false;
+        if (key == "index") tag.index = *value;
+        return true;
+    }
+
+    // A quote is special only as the first character of a value; further on it is plain text.
+    std::optional<std::string_view> ReadValue() {
+        if (Skip('"')) return ReadQuoted('"');
+        if (Skip('\'')) return ReadQuoted('\'');
+        return TakeUntil(" >");
+    }
+
+    // Reads up to the closing quote and steps over it. Returns nullopt for an unterminated quote.
+    std::optional<std::string_view> ReadQuoted(char quote) {
+        const std::string_view value = TakeUntil(std::string_view(&quote, 1));
+        if (!Skip(quote)) return std::nullopt;
+        // A quote that was left open can meet the opening quote of a later tag, as in
+        // `<link="a>A</link> <link="b">`. The text right behind it gives that away, and refusing
+        // the value keeps the later tag intact.
+        const std::string_view next = _markup.substr(_pos, 1);
+        if (value.find('>') != std::string_view::npos && next != " " && next != ">") return std::nullopt;
         return value;
     }
-    size_t end = body.find(' ', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string value(body.substr(pos, end - pos));
-    pos = end;
-    return value;
-}
-
-// Splits the inside of a tag, without its angle brackets. "sprite index=3" gives the name "sprite"
-// and the index "3". Attributes with other keys are read and dropped, but a word with no '=' after
-// it makes the whole tag invalid, and it then stays text.
-std::optional<Tag> ReadTag(std::string_view body) {
-    Tag tag;
-    size_t pos = 0;
-    while (pos < body.size() && body[pos] != '=' && body[pos] != ' ') ++pos;
-    tag.name = Lower(body.substr(0, pos));
-    if (tag.name.empty()) return std::nullopt;
-    if (pos < body.size() && body[pos] == '=') {
-        ++pos;
-        auto value = ReadValue(body, pos);
-        if (!value) return std::nullopt;
-        tag.value = std::move(*value);
-    }
-    while (pos < body.size()) {
-        if (body[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        const size_t equals = body.find('=', pos);
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string key = Lower(body.substr(pos, equals - pos));
-        pos = equals + 1;
-        auto value = ReadValue(body, pos);
-        if (!value) return std::nullopt;
-        if (key == "index") tag.index = std::move(*value);
-    }
-    return tag;
-}
+
+    // Steps over `c` if it comes next.
+    bool Skip(char c) {
+        if (_pos >= _markup.size() || _markup[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Takes what lies before the next of the `stops`, or the rest of the markup if there is none.
+    std::string_view TakeUntil(std::string_view stops) {
+        const size_t start = _pos;
+        _pos = std::min(_markup.find_first_of(stops, start), _markup.size());
+        return _markup.substr(start, _pos - start);
+    }
+
+    std::string_view _markup;
+    size_t _pos;
+};
 
 std::optional<int> ParseIndex(std::string_view digits) {
     const auto index = text::ParseNumber<int>(digits);
@@ -121,12 +146,12 @@
         size_t pos = 0;
         while (pos < markup.size()) {
             if (markup[pos] == '<') {
-                const size_t close = markup.find('>', pos + 1);
-                // When a piece is refused only its '<' becomes text and the scan resumes at the
-                // next character. In "a < <b>x</b>" the first '<' is paired with the '>' of "<b>"
-                // and fails, yet "<b>" is still found afterwards.
-                if (close != std::string_view::npos && Apply(markup.substr(pos + 1, close - pos - 1))) {
-                    pos = close + 1;
+                // When a tag is refused only its '<' becomes text and the scan resumes at the next
+                // character. In "a < <b>x</b>" the first '<' has no name behind it and fails, yet
+                // "<b>" is still found afterwards.
+                const auto tag = TagReader(markup, pos).Read();
+                if (tag && Apply(*tag)) {
+                    pos = tag->end;
                     continue;
                 }
             }
@@ -138,20 +163,20 @@
 
 private:
     // Applies a tag; false when it is not one we understand, so it stays text.
-    bool Apply(std::string_view body) {
-        const auto tag = ReadTag(body);
-        if (!tag) return false;
-        if (tag->name == "sprite") return ApplySprite(*tag);
-        if (tag->name == "size") return Open(_sizes, ParseSize(tag->value, _baseSize));
-        if (tag->name == "color") return Open(_colors, ParseColor(tag->value));
-        if (tag->name == "link") return Open(_links, tag->value.empty() ? std::nullopt : std::optional(tag->value));
-        if (tag->name == "b" && tag->value.empty()) return Open(_bold, std::optional(true));
+    bool Apply(const Tag& tag) {
+        if (tag.name == "sprite") return ApplySprite(tag);
+        if (tag.name == "size") return Open(_sizes, ParseSize(tag.value, _baseSize));
+        if (tag.name == "color") return Open(_colors, ParseColor(tag.value));
+        if (tag.name == "link") {
+            return Open(_links, tag.value.empty() ? std::nullopt : std::optional(std::string(tag.value)));
+        }
+        if (tag.name == "b" && tag.value.empty()) return Open(_bold, std::optional(true));
         // From here on only closing tags are left, and those take no value.
-        if (!tag->value.empty()) return false;
-        if (tag->name == "/size") return Close(_sizes);
-        if (tag->name == "/color") return Close(_colors);
-        if (tag->name == "/link") return Close(_links);
-        if (tag->name == "/b") return Close(_bold);
+        if (!tag.value.empty()) return false;
+        if (tag.name == "/size") return Close(_sizes);
+        if (tag.name == "/color") return Close(_colors);
+        if (tag.name == "/link") return Close(_links);
+        if (tag.name == "/b") return Close(_bold);
         return false;
     }
 
